Contour lines do not cope with grids that have missing values. A NaN corner is treated as lying below the level, so cells next to a gap can yield segments with NaN coordinates. We want contours that run cleanly up to the gap: a cell lacking one finite corner should still be traced over the other three, and a cell lacking more should give no segments.

For each cell the code takes the four corner values and sets above[k] from cz[k] >= level. That comparison is false for NaN, so a missing value is silently classed as below the level. An edge from a NaN corner to a corner at or above the level then counts as cut, and a crossing is interpolated on it. Since one end of that interpolation is NaN, the crossing is NaN too. An infinite corner is no better, because interpolating from it divides one infinity by another. Both plotview/layer.cpp and plotview/layer_curves.cpp store the segments of each level directly, so bad coordinates probably travel on towards the drawing code. Whether either of them cleans the grid beforehand still has to be checked.

Take a cell with x and y running from 0 to 1, values a = 0, b = 1, c = 1, d = NaN, and level 0.5. Today above is false, true, true, false, so edges 0 and 2 are cut. Edge 0 crosses at (0.5, 0), but the crossing on edge 2 is (NaN, NaN). With d left out, the remaining edges are a-b, b-c and c-a. The first crosses at (0.5, 0) and the last at (0.5, 0.5), which makes a proper segment. If instead a is NaN and the other three corners are 1, the present code finds two cuts beside a, both at NaN, although no known value lies below the level. The triangle b, c, d has no cut and gives nothing.

The simplest fix would be to skip every cell that has a non-finite corner. That removes the NaN coordinates, but it also throws away three good values and makes each hole look larger than it is. Filling the missing corner with an average would invent data. Three finite corners determine a linear surface, so tracing their triangle uses just what is known. With fewer than three corners no area is left, so such a cell is passed over.

I collect the finite corners in the existing counter-clockwise order and let n be their number. The classification and the edge walk then run over n corners, with the next corner taken modulo n. Going round a triangle, the above flag can change only zero or two times, so the saddle case with four cuts can arise only when all four corners are finite. The cut array needs to start as false, because with n equal to 3 its last entry is never assigned, and any later scan of four flags must not read an indeterminate value. For a fully finite cell the corners, their order and the edges stay as they are now.

Tests should pin down the first example's segment, the same cell with each corner missing in turn, and an infinite corner handled like a NaN one. A cell with two missing corners should give no segments. A finite grid that includes a saddle should give the same segments in the same order as before.

@@ -2,7 +2,9 @@
  * Traces contour lines by marching squares over a grid whose lines may be unevenly spaced. For
  * each cell, contour_segments marks every corner as at-or-above the level or below it, places a
  * crossing point by linear interpolation on each edge whose ends differ, and joins the crossings
- * in pairs. When all four edges are cut, the mean of the corners picks the pairing. contour_levels
+ * in pairs. When all four edges are cut, the mean of the corners picks the pairing. A corner whose
+ * value is not finite counts as missing: a cell that lacks one is traced as the triangle of its
+ * other three corners, and a cell that lacks more is left blank. contour_levels
  * takes round values from the scale helpers and keeps only those strictly inside the range, so no
  * level lies on an end.
  */
@@ -22,20 +24,34 @@
     auto Z = [&](int i, int j) { return static_cast<double>(z[i + static_cast<long long>(nx) * j]); };
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
-            // Corners a, b, c, d counter-clockwise from (i, j); edge k runs
-            // from corner k to corner k+1.
-            const double cx[4] = {x[i], x[i + 1], x[i + 1], x[i]};
-            const double cy[4] = {y[j], y[j], y[j + 1], y[j + 1]};
-            const double cz[4] = {Z(i, j), Z(i + 1, j), Z(i + 1, j + 1), Z(i, j + 1)};
+            // Corners a, b, c, d counter-clockwise from (i, j), leaving out a missing one; edge k
+            // runs from the k-th corner kept to the next.
+            double cx[4], cy[4], cz[4];
+            int n = 0;
+            auto add_corner = [&](int ci, int cj) {
+                const double v = Z(ci, cj);
+                if (!std::isfinite(v)) return;
+                cx[n] = x[ci];
+                cy[n] = y[cj];
+                cz[n] = v;
+                ++n;
+            };
+            add_corner(i, j);
+            add_corner(i + 1, j);
+            add_corner(i + 1, j + 1);
+            add_corner(i, j + 1);
+            // Fewer than three corners span no area. Three make a triangle, which has either no
+            // cut edge or two, so a saddle always has all four corners.
+            if (n < 3) continue;
             bool above[4];
             // A corner exactly at the level counts as above, so a cut edge always has ends of
             // different values and t below never divides by zero.
-            for (int k = 0; k < 4; ++k) above[k] = cz[k] >= level;
+            for (int k = 0; k < n; ++k) above[k] = cz[k] >= level;
             double px[4], py[4];
-            bool cut[4];
+            bool cut[4] = {}; // the fourth stays false in a triangle
             int cuts = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int m = (k + 1) % 4;
+            for (int k = 0; k < n; ++k) {
+                const int m = (k + 1) % n;
                 cut[k] = above[k] != above[m];
                 if (!cut[k]) continue;
                 ++cuts;
